Folding a character above U+FFFF takes the slow path every time it occurs. The fold table stops at U+FFFF, so a text full of rarer ideographs or historic scripts repeats the whole normalization and case fold for each letter, even one it has just seen. Extend the table to every Unicode code point, still filled on first use and safe across threads. Planes that no text touches, and blocks without word characters such as pure emoji blocks, should cost little memory. Words, their positions and their folded forms must stay exactly as they are, because stored indexes depend on them.

`TFoldTable::Fold` treats the code space in two ways. Below U+10000 it finds a 256-character block, builds it once through `call_once`, and returns a view into the bytes of that block. From U+10000 upwards it has no table: it asks `IsWordChar`, runs `FoldChar` into the caller's `scratch` string and returns a view of that string.

That second path is expensive because of what `FoldChar` does. It repeats `FoldOnce` until the result stops changing, so even a character that folds to itself needs a full round to prove it. A character that does change needs at least one more round. For an ideograph from plane 2 this work happens at every occurrence, although the answer is always the same.

Take U+10400, a Deseret capital letter, whose fold is U+10428, or the bytes F0 90 90 A8. Under the present lines, a text that contains it a thousand times calls `FoldChar` a thousand times and overwrites `scratch` each time. With a full table, the first occurrence builds the block that starts at U+10400, and the other 999 are lookups in slot 0x00. The lower-case U+10428 sits in slot 0x28 of the same block, so it is ready as well.

The most direct extension is to enlarge the two arrays in `TFoldTable` from 256 entries to 4,352, one for each block up to U+10FFFF. I prefer not to do that, because most planes are empty or rarely used, and every process would reserve flags and pointers for them. Grouping the blocks by plane fits the code space better. A small `TPlane` class can hold the same 256 flags and 256 block pointers that `TFoldTable` holds now, and the other sixteen planes can be allocated when a text first reaches them.

Another possibility is a hash map from character to fold, guarded by a mutex. It would avoid building neighbours that no text needs, but every lookup would then take a lock on one table that all threads share. It would also give the class a second mechanism beside the blocks. Remembering only the last character in `scratch` would be simpler still, but it would help almost no real text, since neighbouring characters usually differ.

The first plane should stay a direct member, which I call `bmp_`. Most non-ASCII text lives there, and it should not pay for an extra `call_once` and an extra pointer. For such a character, `Plane` adds only a comparison with zero before the block lookup, which is the same as today. Characters in higher planes pass through two `call_once` checks, which is small next to a normalization.

The two initializations do not nest. `Plane` finishes creating the `TPlane` before `Block` starts on the block, and `BuildBlock` works from the character data without going back to the table, so I see no way for them to deadlock. Each `call_once` also makes its result visible to threads that arrive later, so reading the pointer afterwards is safe. If an allocation throws, the flag stays unset and the next caller tries again, as happens for blocks today.

Emoji need some thought, because they are the most common characters above U+FFFF in ordinary text and they are separators. Today U+1F600 fails `IsWordChar` and `Fold` returns false without allocating anything. If its block were stored in full, it would hold 256 `length` entries that all say `kSeparator`. I would rather have `BuildBlock` return null when it meets no word character, and let `Fold` read null as a separator. U+1F600 then maps to plane 1, block 0xF6, which is null, and the answer is still false.

It is tempting to detect such a block by checking that `bytes` is empty, but that would be wrong. The variation selectors from U+E0100 are combining marks, so they count as word characters although their fold is empty. Their block has no bytes at all, and treating it as null would make each selector split the word it belongs to. A separate flag, set when the loop passes the `IsWordChar` test, keeps the two cases apart.

As a concrete case, consider U+845B followed by U+E0100 in UTF-8, which is 3 plus 4 bytes. Today the selector is accepted with an empty fold, so this is one word from 0 to 7 whose folded form is E8 91 9B. Under the new lines the selector is in plane 14, block 0x01, slot 0x00, with `length` 0 rather than `kSeparator`. `Fold` returns true with an empty view, and the word keeps its extent and its folded form.

Once no path writes to `scratch`, the parameter has no purpose. Dropping it from `Fold`, and the matching local from `Scan`, also removes an awkward lifetime rule: the view was valid only until the next call with the same string. Now every view points into a block, and blocks live as long as the table. `Scan` copies the bytes into `folded` at once, so it does not depend on the longer lifetime, but the rule becomes simpler to state.

The folded forms cannot drift, since both paths call the same `FoldChar`. The one difference is that `BuildBlock` cuts a fold longer than 254 bytes, which the direct path does not do. I expect no character above U+FFFF to come near that, because compatibility characters in those planes decompose to short sequences. This matters because the index and the queries go through `ForEachWord` and must agree with words that are already stored.

There is a cost to accept. A text with a single rare letter now folds every word character in that letter's block, where it used to fold one, and the block stays in memory for the life of the table. The table already makes the same bargain for every block below U+10000. It pays off as soon as a script appears in more than a handful of words, and memory grows only with the blocks that texts actually reach.

A test should pin down results, since speed is hard to assert reliably. U+10400 and U+10428 should give the same folded word, on the first call and on a repeated one, and from UTF-8 as well as from the UTF-16 pair D801 DC00. An emoji between two letters should still separate them, and the U+845B sequence with its selector should remain one word ending at 7. A few threads that scan plane 2 text at the same time would cover the first-use paths for both planes and blocks.

@@ -2,10 +2,10 @@
  * Splits UTF-8 or UTF-16 text into words and gives each word its folded form. Scan decodes one
  * code point at a time through TUtf8 or TUtf16, folds ASCII through a constant table and
  * everything else through TFoldTable, and gathers the folded bytes until a separator ends the word
- * and hands it to the sink. TFoldTable builds the folded bytes of each 256-code-point block below
- * U+10000 on first use, through FoldChar, which repeats FoldOnce until the result stops changing;
- * characters above U+FFFF are folded anew on each call. One static table serves every thread, and
- * call_once builds each block once.
+ * and hands it to the sink. TFoldTable builds the folded bytes of each 256-code-point block on
+ * first use, through FoldChar, which repeats FoldOnce until the result stops changing. The blocks
+ * are grouped by Unicode plane, and a plane above the first is allocated only when a text reaches
+ * it. One static table serves every thread, and call_once builds each plane and each block once.
  */
 #include "search/words.h"
 
@@ -120,8 +120,13 @@
 };
 constexpr uint8_t kSeparator = 0xFF;
 
+// The block of the 256 code points from `first` on, or null if all of them are separators, as in
+// most blocks of emoji and in unassigned ranges.
 std::unique_ptr<TBlock> BuildBlock(char32_t first) {
   auto block = std::make_unique<TBlock>();
+  // Empty `bytes` would not tell the same: a block of nothing but combining marks has no folded
+  // bytes either, yet its characters belong to words.
+  bool hasWordChar = false;
   for (char32_t k = 0; k < 256; ++k) {
     const char32_t c = first + k;
     // A surrogate is never a character of its own. The length 0xFF can mark a separator because
@@ -130,6 +135,7 @@
       block->length[k] = kSeparator;
       continue;
     }
+    hasWordChar = true;
     const std::string f = FoldChar(c);
     block->start[k] = static_cast<uint16_t>(block->bytes.size());
     // Some compatibility characters fold to long strings; 254 bytes is room
@@ -144,37 +150,56 @@
     block->length[k] = static_cast<uint8_t>(n);
     block->bytes.append(f, 0, n);
   }
+  if (!hasWordChar) return nullptr;
   return block;
 }
 
-class TFoldTable {
+// The blocks of one Unicode plane (65,536 code points), each built on first use.
+class TPlane {
  public:
-  // False for a separator; otherwise the folded bytes of c (possibly none).
-  bool Fold(char32_t c, std::string_view& folded, std::string& scratch) {
-    // These characters have no table. Their fold lives in `scratch`, so `folded` stays valid only
-    // until the next call that uses the same scratch.
-    if (c >= 0x10000) {
-      if (!IsWordChar(c)) return false;
-      scratch = FoldChar(c);
-      folded = scratch;
-      return true;
-    }
-    // The block is the high bits and the slot is the low byte. For example, U+00E9 is block 0,
-    // slot 0xE9, and U+0416 is block 4, slot 0x16.
-    const size_t b = c >> 8;
+  // The block that holds c, which must belong to this plane; null if the block has only
+  // separators.
+  const TBlock* Block(char32_t c) {
+    const size_t b = (c >> 8) & 0xFF;
     // call_once makes a block that several threads reach first be built once, while the other
     // threads wait for it.
-    std::call_once(once_[b], [&] { blocks_[b] = BuildBlock(static_cast<char32_t>(b << 8)); });
-    const TBlock& block = *blocks_[b];
-    const size_t k = c & 0xFF;
-    if (block.length[k] == kSeparator) return false;
-    folded = std::string_view(block.bytes).substr(block.start[k], block.length[k]);
-    return true;
+    std::call_once(once_[b], [&] { blocks_[b] = BuildBlock(c & ~char32_t{0xFF}); });
+    return blocks_[b].get();
   }
 
  private:
   std::array<std::once_flag, 256> once_;
   std::array<std::unique_ptr<TBlock>, 256> blocks_;
+};
+
+class TFoldTable {
+ public:
+  // False for a separator; otherwise the folded bytes of c (possibly none). c is at most U+10FFFF.
+  // The bytes belong to the table, so `folded` stays valid as long as the table does.
+  bool Fold(char32_t c, std::string_view& folded) {
+    // The plane is the bits above the low 16, the block is the next byte and the slot is the low
+    // byte. For example, U+0416 is plane 0, block 4, slot 0x16, and U+10428 is plane 1, block 4,
+    // slot 0x28.
+    const TBlock* block = Plane(c >> 16).Block(c);
+    const size_t k = c & 0xFF;
+    if (block == nullptr || block->length[k] == kSeparator) return false;
+    folded = std::string_view(block->bytes).substr(block->start[k], block->length[k]);
+    return true;
+  }
+
+ private:
+  // Plane 0 holds most text, so it is a plain member and needs no check that it exists.
+  TPlane& Plane(size_t p) {
+    if (p == 0) return bmp_;
+    const size_t i = p - 1;
+    std::call_once(once_[i], [&] { higher_[i] = std::make_unique<TPlane>(); });
+    return *higher_[i];
+  }
+
+  TPlane bmp_;
+  // Planes 1 to 16, at index 0 to 15.
+  std::array<std::once_flag, 16> once_;
+  std::array<std::unique_ptr<TPlane>, 16> higher_;
 };
 
 TFoldTable& Table() {
@@ -253,7 +278,7 @@
 template <class Decoder>
 void Scan(const Decoder& text, size_t size, const TWordSink& sink) {
   TFoldTable& table = Table();
-  std::string folded, scratch;
+  std::string folded;
   std::string_view f;
   size_t pos = 0;
   size_t begin = 0;
@@ -288,7 +313,7 @@
       }
       continue;
     }
-    if (table.Fold(c, f, scratch)) {
+    if (table.Fold(c, f)) {
       if (!inWord) {
         inWord = true;
         begin = at;
